With the on-screen steering buttons, a quick change of direction gets lost. If the player presses right while left is still held and then lifts the left finger, the car stops steering although right is still down. Letting go of the earlier button should leave the steering of the later one alone, so that overlapping presses on a touch screen steer as the player expects.

The hud registers three steering actions. `SteerLeft` calls `Steer(true)`, `SteerRight` calls `Steer(false)`, and `SteerRelease` calls `SteerRelease()` on the driver input. Both buttons share that one release action, and its handler is registered through `On`, which takes no argument. The handler therefore cannot tell which button was let go, and it ends the steering whatever the other button is doing. Two thumbs on a touch screen overlap like this easily when the player changes direction quickly.

Take the sequence press left, press right, release left. With the present lines the driver input receives `Steer(true)`, `Steer(false)` and then `SteerRelease()`, so steering ends while the right button is still down. With the new lines the third event is dropped, because the car is following the right button by then. `SteerRelease()` comes only when the right button itself is released. A plain press and release of the left button gives `Steer(true)` and then `SteerRelease()` in both versions.

The information I need is already in the page's events: `UiEvent` carries the name of the control in `element`, and `OnEvent` hands the whole event to the handler. I remember the name that came with the latest press and compare it with the name on the release. This avoids hard-coding element names, and the page file can keep its single release action. Splitting that action into one per side would also work, but it would mean changing the page data as well. The three handlers have to share the remembered name and outlive `Awake`, so they hold one small object through a `shared_ptr`. That object keeps the driver input in an `engine::Ref` and checks it on every call, as the other handlers do.

I considered keeping a list of all held buttons, so that releasing the right one would return to a left one that is still down. That relies on every press getting its release. A button that disappears under the finger when a page opens probably never sends one, and a stale entry would later steer the car with nobody touching the screen. Remembering only the latest press has no such risk, because the next press overwrites the name. Releasing the later button therefore ends the steering, exactly as it does now.

Two cases must still release as before: when no press is remembered, and when the event carries no control name, as may happen if code invokes the action directly. The pedals have separate release actions, so they do not share this problem. A test should invoke the overlapping sequence with two different element names and check that `SteerRelease()` has no effect until the second button's release. It should also cover the mirrored order, a single press and release, and a release with an empty name.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/LevelHud.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/World.h"
@@ -61,6 +62,30 @@
 engine::GameObject* Root(UiPage* page) { return page ? page->gameObject() : nullptr; }
 PageTween* TweenOf(UiPage* page) { return page ? page->tween() : nullptr; }
 
+// The two steering buttons share one release action. This remembers which of them the car follows,
+// the one pressed last, so that letting go of the other does not end its steering. Only the last
+// press is kept: a button hidden while held may never report its release, and the next press then
+// simply takes its place.
+class SteerButtons {
+ public:
+  explicit SteerButtons(CarInput* input) : input_(input) {}
+
+  void Press(const std::string& button, bool left) {
+    steering_ = button;
+    if (auto* i = input_.get()) i->Steer(left);
+  }
+  // A release that names no button, or comes when none is followed, always reaches the input.
+  void Release(const std::string& button) {
+    if (!button.empty() && !steering_.empty() && button != steering_) return;
+    steering_.clear();
+    if (auto* i = input_.get()) i->SteerRelease();
+  }
+
+ private:
+  engine::Ref<CarInput> input_;
+  std::string steering_;  // name of the button the car follows; empty when none
+};
+
 }  // namespace
 
 void LevelHud::Awake() {
@@ -174,9 +199,12 @@
     hud->On("ThrottleRelease", drive([](CarInput& i) { i.ThrottleRalease(); }));
     hud->On("Brake", drive([](CarInput& i) { i.Brake(true); }));
     hud->On("BrakeRelease", drive([](CarInput& i) { i.Brake(false); }));
-    hud->On("SteerLeft", drive([](CarInput& i) { i.Steer(true); }));
-    hud->On("SteerRight", drive([](CarInput& i) { i.Steer(false); }));
-    hud->On("SteerRelease", drive([](CarInput& i) { i.SteerRelease(); }));
+    // The steering handlers need the name of the button, so they take the whole event; the three
+    // share one record of the button pressed last.
+    auto steer = std::make_shared<SteerButtons>(input);
+    hud->OnEvent("SteerLeft", [steer](const UiEvent& e) { steer->Press(e.element, true); });
+    hud->OnEvent("SteerRight", [steer](const UiEvent& e) { steer->Press(e.element, false); });
+    hud->OnEvent("SteerRelease", [steer](const UiEvent& e) { steer->Release(e.element); });
     // The toggle's new value is not passed on. CarInput is told only that a change was made, so
     // the state that counts is its own.
     hud->OnToggle("ToggleReverse", [in](bool) {
